The Wine start-up test runs its "no camera" command line whenever `/dev/video0` is absent. A machine whose camera sits at another number, `/dev/video2` say, still has a camera for Wine to offer, so the case expects a diagnostic that need not come. When `/dev/video0` is present, the case is dropped without a word and the test passes as if it had been checked. The case should run when the machine has no numbered video device, and otherwise be reported as skipped, naming the device found. The other command lines should be checked as they are today.

The "no camera" case starts `camsteer.exe` with only the blue sample picture and expects exit status 1, empty standard output and one diagnostic line that contains "camera". That expectation holds only if Wine finds no camera to offer. The present guard decides this with `access("/dev/video0", F_OK) != 0`, so it asks about one device node and treats the answer as if it covered the whole machine.

Linux does not promise that a camera gets number 0. If a device is unplugged and plugged in again while its old node is still held open, it can come back under a higher number, and a udev rule or a loopback device can do the same. The comment above the guard speaks of "this machine's cameras" in the plural, so the intent is already broader than the condition. The bug is that the condition does not match the comment.

Take a machine with `/dev/video2` and no `/dev/video0`. Under the present lines `access` fails, the case is pushed, and the program is started with a usable reference and probably a usable camera. It then most likely opens its windows and keeps running, so `done.status` is empty once the wait bound passes and the test fails with "did not end". With the new lines `cameraNode()` returns "/dev/video2" and the case is skipped with that path in the message.

The opposite situation is quieter but also wrong. With `/dev/video0` present, the present lines leave the case out of `cases`, and the test passes with no sign that one command line was never tried. Someone reading the results cannot tell this from a full check. The Windows tests already report a missing Wine or a missing build as a skip, so a camera that prevents the check should be reported in the same way.

A skip in GoogleTest belongs to a whole test, not to one row of a table. Calling `GTEST_SKIP` from inside the table test would mark the other five command lines as skipped too, although they do not depend on a camera. So the camera case becomes a test of its own, `WineStartup.AReferenceWithoutACameraEndsWithADiagnostic`. The cost is a second Wine bed on machines without a camera. I accept that, because the prefix is booted once per build tree and each bed only copies it. The camera question comes before the bed is made, so a skipped run does not pay even for the copy.

Two tests now need the same checks, so the loop body moves into `expectEnding`, with its assertions and their order unchanged. One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Today a command line that does not end stops the table test at that row. After the move it would leave only the helper, and the loop would go on to the next row. A check of `HasFatalFailure()` after each call keeps the present behaviour. That is the safer choice, because a killed program might leave something behind in the same bed that confuses the rows after it.

For the detection I considered calling `access` for numbers 0 to 9, which is a smaller change. It would replace one arbitrary number with another arbitrary limit, though, and I would have to justify that limit from Wine's own behaviour. Listing `/dev` and accepting names made of "video" followed by digits needs no limit. It also yields the path for the skip message. Querying each node for its capture capability would be more exact, but it brings in kernel headers and ioctl calls, and the present guard also goes by existence alone.

The name test has to be strict at both ends. "video0" and "video12" match. A bare "video" fails the length comparison, and "video-dec0" fails because `find_first_not_of` finds the hyphen right after the stem. If `/dev` cannot be listed, the `std::error_code` overloads keep the iterator from throwing, the loop ends, and the function returns an empty string. The case then runs, as it does today when `access` fails. A numbered node that is not really a camera now causes a skip whatever its number, where the present lines do this only for number 0. I prefer a visible skip there to a failure that says nothing about the program.

The include order matters here. `wine_bed.hpp` brings in Xlib, whose macros can break headers that follow it, so `<filesystem>` and `<system_error>` go before it. The vector `cases` is no longer extended after its initialisation, so it can be `const`. The comment about Wine offering cameras to DirectShow moves to the detection function, where it explains why the device nodes matter at all.

These are themselves the tests, so what counts is that the expectations stay pinned. The camera case keeps its exact values: status 1, nothing on standard output, and one error line that starts with "camsteer: " and contains "camera". On a machine with no video nodes the same six command lines are checked as before, five in the table and one in its own test. On a machine with a camera at any number, the table still runs in full and the sixth command line shows up as a skip with its reason.

@@ -2,6 +2,9 @@
 // diagnostics and statuses as on Linux.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "wine_bed.hpp"
 
@@ -18,13 +21,45 @@
     std::string errHas;  // and what they name
 };
 
+// A video device of this machine, whatever its number ("/dev/video2", say); empty when there is
+// none. Wine offers this machine's cameras to DirectShow.
+std::string cameraNode() {
+    const std::string stem = "video";
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/dev", error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() > stem.size() && name.rfind(stem, 0) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+            return at->path().string();
+        }
+    }
+    return "";
+}
+
+// Runs camsteer.exe with the command line of `c` and checks how it ends; a fatal failure when
+// it does not.
+void expectEnding(WineBed& bed, const StartCase& c) {
+    SCOPED_TRACE(c.what);
+    const Finished done = bed.run("camsteer.exe", c.args);
+    ASSERT_TRUE(done.status.has_value()) << "did not end";
+    EXPECT_EQ(done.status->describe(), "exit status " + std::to_string(c.status)) << done.err;
+    EXPECT_EQ(c.outPrefix ? done.out.substr(0, c.out.size()) : done.out, c.out);
+    const std::vector<std::string> errors = lines(done.err);
+    EXPECT_EQ(errors.size(), c.errLines) << done.err;
+    for (const std::string& line : errors) {
+        EXPECT_EQ(line.rfind("camsteer: ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.errHas), std::string::npos) << line;
+    }
+}
+
 TEST(WineStartup, CommandLinesEndWithTheirOutputAndStatus) {
     const std::unique_ptr<WineBed> bed = wineBedFor({"camsteer.exe"});
     if (!bed) {
         return;
     }
     const std::string missing = winePath(bed->dir().file("no-such-picture.png"));
-    std::vector<StartCase> cases = {
+    const std::vector<StartCase> cases = {
         {"no argument", {}, 1, "No histogram source image specified.\n", false, 0, ""},
         {"unreadable reference",
          {missing},
@@ -43,21 +78,10 @@
          ""},
         {"unknown option", {"--bogus", winePath(sampleBlue())}, 2, "", false, 1, "--bogus"},
     };
-    // Wine offers this machine's cameras to DirectShow.
-    if (access("/dev/video0", F_OK) != 0) {
-        cases.push_back({"no camera", {winePath(sampleBlue())}, 1, "", false, 1, "camera"});
-    }
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Finished done = bed->run("camsteer.exe", c.args);
-        ASSERT_TRUE(done.status.has_value()) << "did not end";
-        EXPECT_EQ(done.status->describe(), "exit status " + std::to_string(c.status)) << done.err;
-        EXPECT_EQ(c.outPrefix ? done.out.substr(0, c.out.size()) : done.out, c.out);
-        const std::vector<std::string> errors = lines(done.err);
-        EXPECT_EQ(errors.size(), c.errLines) << done.err;
-        for (const std::string& line : errors) {
-            EXPECT_EQ(line.rfind("camsteer: ", 0), 0u) << line;
-            EXPECT_NE(line.find(c.errHas), std::string::npos) << line;
+        expectEnding(*bed, c);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -88,5 +112,18 @@
     EXPECT_TRUE(first->running()) << "the refusal must leave the running one alone";
 }
 
+// Only a machine without a camera can show this one; elsewhere the skip names the device.
+TEST(WineStartup, AReferenceWithoutACameraEndsWithADiagnostic) {
+    const std::string camera = cameraNode();
+    if (!camera.empty()) {
+        GTEST_SKIP() << "this machine has a video device, " << camera;
+    }
+    const std::unique_ptr<WineBed> bed = wineBedFor({"camsteer.exe"});
+    if (!bed) {
+        return;
+    }
+    expectEnding(*bed, {"no camera", {winePath(sampleBlue())}, 1, "", false, 1, "camera"});
+}
+
 }  // namespace
 }  // namespace camsteer::windows
